A mistyped row in the correction field tables still builds today. Limits too wide for the field's type, a neutral value outside the limits or a key used twice in one table go unnoticed and can corrupt stored corrections. Such a row should fail the build.

The rows of kBaseFields, kSegmentFields and kMatchVectorFields are written by hand, and each one states its type, min, max and neutral separately. The limits are int16_t whatever the type is, so the compiler accepts any pair that fits int16_t. Nothing relates the limits to FieldType, the neutral value to the limits, or one key to another. The gesture code passes a value through ClampToField and then SetFieldValue, and the store cuts it to the field's type. Clamping therefore protects a value only when the row's limits fit that type.

Take soft_y, a U8 row with limits 0 and 255. If its max were written as H, which is 256, the table would still compile today, a value of 300 would clamp to 256, and the byte stored would be 0: full softness would turn into a hard clip. With the check in place, 256 exceeds UINT8_MAX and the build stops at the static_assert for kBaseFields. The correct row passes, because 255 fits and the neutral 0 lies within 0..255.

The tables are already constexpr, so I can test them at compile time. A check inside the lookup or the store would cost something on every call and would report the mistake only once a user had reached the bad row. Correcting the limits silently would hide the mistake, so I prefer a failed build that names the table.

An I16 row needs no width test, since its limits are int16_t themselves. Requiring neutral to lie between min and max also rules out reversed limits, which std::clamp does not allow. Keys are compared as std::string_view, so their text is compared and not their addresses, and only within one table, because hue and sat may properly appear in several. No value, key or order in the tables changes, so callers notice nothing. The static_asserts are themselves the test; a runtime test could add only that the present rows keep their limits.

@@ -19,6 +19,25 @@
 // Short aliases keep the rows readable; both limits (255 and 256) and their negatives fit int16_t.
 constexpr int16_t C = kControlLimit;
 constexpr int16_t H = kHueLimit;
+
+// True when each row's limits fit its type, its neutral value lies within them and its key is not
+// repeated. A value limited to such a row is never cut when it is stored.
+constexpr bool RowsAreSound(std::span<const CorrectionField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const CorrectionField& f = fields[i];
+        if (f.type == FieldType::U8 && (f.min < 0 || f.max > UINT8_MAX))
+            return false;
+        if (f.type == FieldType::I8 && (f.min < INT8_MIN || f.max > INT8_MAX))
+            return false;
+        if (f.neutral < f.min || f.neutral > f.max)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[j].name) == f.name)
+                return false;
+    }
+    return true;
+}
 
 constexpr CorrectionField kBaseFields[] = {
     {"soft_y", offsetof(tagBASECOLORCORRINFO, bySoftY), FieldType::U8, 0, 255, 0},
@@ -70,6 +89,11 @@
     {"u_offset", offsetof(tagMATCHVECTOR, sUOffset), FieldType::I16, -C, C, 0},
     {"v_offset", offsetof(tagMATCHVECTOR, sVOffset), FieldType::I16, -C, C, 0},
 };
+
+static_assert(RowsAreSound(kBaseFields), "bad limits, neutral value or key in kBaseFields");
+static_assert(RowsAreSound(kSegmentFields), "bad limits, neutral value or key in kSegmentFields");
+static_assert(RowsAreSound(kMatchVectorFields),
+              "bad limits, neutral value or key in kMatchVectorFields");
 
 constexpr FlagBit kFlagBits[] = {
     {"primary", CC_PRIMARY},
